The tests for colour as you type hardly touch the palettes other than the standard one. The test that typing keeps the known colours in every palette skips the colour-blind palette, and in the dark palette it can pass before its own keys arrive. The random-edit comparison with F5 never chooses a palette. Cover the colour-blind and dark palettes in both tests, including a long text in the dark one, and make sure the typing in each palette has been seen before its colours are judged. A failure midway must not leave a later test in another palette.

TypingLeavesTheKeptColoursKnownInEveryPalette promises every palette, but its loop runs over kIdPaletteStandard and kIdPaletteDark only. The command ids also include kIdPaletteColourBlind, so one of the three palettes a writer can choose is missing. The gap matters because a background is the record of a word's state, and each palette has its own colours for that state. A mistake that shows only in the colour-blind colours would pass this test today.

The same loop has a quieter weakness. Each round types " Un chat" and waits for "Un chat" to be somewhere in the editor. In the standard round that is a real wait, because the opening text has no "Un chat". In the dark round the editor already holds the words from the round before, so the wait can succeed before any new key has gone in. The comparison of the kept colours with the shown ones may then look at the text as F5 left it, which is not what the test is about.

I therefore let the expected text grow with the rounds. The standard round waits for " Un chat", the colour-blind round for " Un chat Un chat", and the dark round for the phrase three times over. The insertion point goes to the end before each round, so the typed pieces join into exactly that string, and an earlier round cannot satisfy a later wait. Clearing the editor between rounds would also work, but it would change what the test exercises: typing into a text that has already been coloured.

AfterAnyEditTheColoursAreF5s is the stronger check, since it compares the live colours with those of F5 after random edits. Its Family entries vary the settings, the echoes and the kind of families, but they have no way to name a palette. I add a palette member that defaults to kIdPaletteStandard, so the existing entries keep their meaning without being rewritten. The command for it is sent once prepare has succeeded and before the text is set, so each family's text is coloured from the start in its own palette. The prepare callback cannot do this itself: it is a plain function pointer that receives only the frame, while command belongs to the fixture.

Running each family in three palettes would be the thorough alternative, but it would triple a test that already presses F5 after each edit. Two further entries give most of the value. The colour-blind one uses 60 words, with the searched phrases on and "chat" hidden. The dark one uses 700 words, with the phrases off and "porte" hidden. The long text is there because a key is analysed again only over the stretch it reaches when the text is long next to the distances, and that partial update also has to paint in the active palette.

The position of the new entries matters. Settings are read from the pane, adjusted and written back, so each family inherits what the one before it left. Placed after "a stretch at a time", the two entries inherit its short distances, its lack of echoes and its choice of FamilyKind::kBeginning, and they have to state only what differs. The earlier families also draw the same random numbers as before, because the additional draws come after theirs.

The palette belongs to the program and not to one window, so it has to be put back. At present that is the last statement of the typing test, and an ASSERT that fails inside the loop returns before reaching it. The next test would then start in the dark palette and fail for a reason of its own. I move the reset into the fixture's TearDown, which also runs after a fatal failure. It acts only when a frame is open and activePaletteName() is not the standard one, and it runs before the base TearDown, because command needs the window that the base class closes.

The checks themselves keep their strength: the kept colours still have to equal the shown ones, and F5 must still change nothing. These tests should pin down that both statements hold in all three palettes. I expect the program to satisfy them, since LivePlan keeps a palette beside its settings, probably to notice such a change, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include "highlight/background_map.h"
 #include "highlight/known_backgrounds.h"
 #include "highlight/plan/colours.h"
+#include "highlight/plan/palette.h"
 #include "lemma/family_kind.h"
 #include "ui/echoes_controls.h"
 #include "ui/families_choice.h"
@@ -28,6 +29,13 @@
 
 class ColourAsYouType : public WriterAtKeyboard {
  protected:
+  void TearDown() override {
+    // The palette is the program's: the next test must not start in
+    // another one, even when this test stopped halfway.
+    if (m_frame && activePaletteName() != PaletteName::kStandard) command(kIdPaletteStandard);
+    WriterAtKeyboard::TearDown();
+  }
+
   bool coloured() {
     return waitFor([&] { return !m_frame->ColoursDue(); });
   }
@@ -84,18 +92,19 @@
 // several times over.
 TEST_F(ColourAsYouType, TypingLeavesTheKeptColoursKnownInEveryPalette) {
   FrameMain& frame = openOn("Le jardin dort. La maison aussi. Le jardin.\n", 43);
-  for (int palette : {kIdPaletteStandard, kIdPaletteDark}) {
+  std::string typed;
+  for (int palette : {kIdPaletteStandard, kIdPaletteColourBlind, kIdPaletteDark}) {
     command(palette);
     command(kIdProcess);
     ASSERT_NE(knownBackgrounds(frame.Editor()), nullptr);
     frame.Editor().SetInsertionPointEnd();
-    ASSERT_TRUE(typeAndSee(" Un chat", "Un chat"));
+    // Longer each time, so that the keys awaited are this palette's.
+    typed += " Un chat";
+    ASSERT_TRUE(typeAndSee(" Un chat", typed));
     const std::vector<ColourRun>* kept = knownBackgrounds(frame.Editor());
     ASSERT_NE(kept, nullptr) << "palette " << palette;
-    EXPECT_EQ(*kept, shownColours(frame.Editor()));
-  }
-  // The palette is the program's: the next test must not start in the dark.
-  command(kIdPaletteStandard);
+    EXPECT_EQ(*kept, shownColours(frame.Editor())) << "palette " << palette;
+  }
 }
 
 TEST_F(ColourAsYouType, UndoAndRedoRecolourToo) {
@@ -197,6 +206,8 @@
     // Long enough next to the distances, a key is analysed again only
     // over the stretch it reaches.
     int words = 60;
+    // The command that chooses the palette the text is coloured in.
+    int palette = kIdPaletteStandard;
   };
   const Family families[] = {
       {"similar words", [](AnalysisSettings& s) { s.m_sameActive = 1; }},
@@ -243,6 +254,20 @@
          return true;
        },
        700},
+      // The other palettes, with the distances and the families' kind that
+      // the stretch above leaves in the pane.
+      {"colour-blind palette",
+       [](AnalysisSettings& s) {
+         s.m_phrasesActive = 1;
+         s.m_hiddenList = {"chat"};
+       },
+       [](FrameMain&) { return true; }, 60, kIdPaletteColourBlind},
+      {"dark palette, a stretch at a time",
+       [](AnalysisSettings& s) {
+         s.m_phrasesActive = 0;
+         s.m_hiddenList = {"porte"};
+       },
+       [](FrameMain&) { return true; }, 700, kIdPaletteDark},
   };
   command(kIdColourAsYouType);
   for (const Family& family : families) {
@@ -251,6 +276,7 @@
     family.adjust(settings);
     frame.WriteSettingsToPane(settings);
     if (!family.prepare(frame)) continue;
+    command(family.palette);
     setText(randomPiece(random, family.words));
     frame.Editor().SetValue(frame.Editor().GetValue() + " ");
     ASSERT_TRUE(coloured());
